Titles in the tab bar are always drawn at 14 points, however little width each button gets. On a narrow bar, or with many titles, a long title does not fit its button and cannot be read in full. Titles should get smaller when needed, all to one common size and no smaller than 9 points, and return to 14 points once there is room again.

setUp() gives each button's title label a fixed system font of 14 points, and nothing in layoutSubviews() revisits that choice. The layout divides the bar's width, less the two 5-point margins, by the number of buttons and sets the frames from the result. The button width therefore depends on the bar and the number of titles, while the text size depends on neither. A title wider than its button is probably cut with an ellipsis, since Label truncates the tail by default.

The label's own setAdjustsFontSizeToFitWidth() would be the shortest answer, but it works per label. One long title would shrink while its neighbours stayed at 14 points, and a row of tabs in mixed sizes looks like a mistake. I prefer one size for the whole bar, chosen by the title that needs the most room. layoutSubviews() is the right place to choose it, because the button width is known there and the choice is made again whenever the bar is laid out at another width.

To find the size, I measure the titles on a separate button that never joins the view tree. Trying sizes on the visible buttons would change their labels during every layout, even when the outcome is the same. The search starts at 14 and steps down by whole points while the current title is wider than the button width, carrying the reduced size on to the next title. Earlier titles still fit, because text only gets narrower as the size drops. A visible button then receives a new font, and a request for its own layout, only if its current size differs from the result.

Take a 200-point bar with four titles, each four full-width characters long. Each button is (200 − 10) / 4 = 47.5 points wide, and such a title is about 56 points wide at 14 points, so today it does not fit. With the search, 13 points gives about 52 and 12 gives about 48, both still too wide, while 11 gives about 44. All four titles are therefore drawn at 11 points. On a 375-point bar with three of the same titles, each button is about 121.67 points wide, the first measurement fits, and the font stays at 14 with no font call on the buttons.

The search stops at 9 points, so a title that is too wide even then is still cut, which I accept over unreadably small text. Starting from 14 each time lets a widened bar recover its normal size. The button frames and the indicator's position do not depend on the font, so they stay as they are. A test should lay out a narrow bar with one long title and check that all labels share one size below 14 and not below 9, then widen the bar and expect 14 again. A bar with short titles should keep 14 throughout.

@@ -16,6 +16,25 @@
 constexpr double kMargin = 5;
 constexpr double kIndicatorHeight = 2;
 constexpr double kSlideTime = 0.2;
+constexpr double kTitleFontSize = 14;
+constexpr double kMinTitleFontSize = 9;
+
+// The largest font size, in whole points from kTitleFontSize down, at which every title fits a
+// button of `width`; kMinTitleFontSize when even that is too large.
+double titleFontSizeFitting(const std::vector<std::string>& titles, double width) {
+  // Measured on a button outside the tree, so that the bar's own buttons are left alone.
+  auto probe = ui::Button::make();
+  double size = kTitleFontSize;
+  probe->titleLabel()->setFont(gfx::Font::systemFont(size));
+  for (const std::string& title : titles) {
+    probe->setTitle(title);
+    while (size > kMinTitleFontSize && probe->sizeThatFits({}).width > width) {
+      size -= 1;
+      probe->titleLabel()->setFont(gfx::Font::systemFont(size));
+    }
+  }
+  return size;
+}
 
 // The indicator slides from the second selection of the process on.
 bool& selectionMade() {
@@ -49,7 +68,7 @@
     button->setAdjustsImageWhenHighlighted(false);
     button->setTitleColor(gfx::Color::rgb(128, 128, 128), ui::ControlStateNormal);
     button->setTitleColor(kPink, ui::ControlStateSelected);
-    button->titleLabel()->setFont(gfx::Font::systemFont(14));
+    button->titleLabel()->setFont(gfx::Font::systemFont(kTitleFontSize));
     button->setTitle(titles_[i]);
     // The tag is the title's index; pressed() reads it back both to report and to select the
     // title.
@@ -116,9 +135,17 @@
   // starts at x 5 and the second at x 126.67.
   const double width =
       (bounds().width() - 2 * kMargin) / static_cast<double>(titleButtonArray_.size());
-  for (size_t i = 0; i < titleButtonArray_.size(); ++i)
-    titleButtonArray_[i]->setFrame(
-        {kMargin + static_cast<double>(i) * width, 0, width, bounds().height()});
+  // One size for the whole bar: the longest title decides, so the titles always match.
+  const double fontSize = titleFontSizeFitting(titles_, width);
+  for (size_t i = 0; i < titleButtonArray_.size(); ++i) {
+    const auto& button = titleButtonArray_[i];
+    if (button->titleLabel()->font()->pointSize() != fontSize) {
+      button->titleLabel()->setFont(gfx::Font::systemFont(fontSize));
+      // The frame may stay the same, and the label still has to be placed at its new size.
+      button->setNeedsLayout();
+    }
+    button->setFrame({kMargin + static_cast<double>(i) * width, 0, width, bounds().height()});
+  }
   // Here the indicator jumps under the selected button without animation, which keeps it in place
   // when the bar is resized.
   if (auto selected = selectedBtn())
